The script store tests only ever search a single definition block, although find_script takes a count and an array of blocks. A mistake in moving on to a later block, or in respecting the count, would go unnoticed. Add coverage with two blocks: a named script in the second one, the same name with that block outside the count, and a null name when the first block holds no script.

StoreTest is a plain alias of ScriptTest, and the find helper of ScriptTest always passes a count of 1 together with the one-element array blocks_. The declaration of find_script promises more than that: it searches the first count blocks, and a null name means the first script found there. With a count fixed at 1, an implementation that looked only at blocks[0] would pass these tests, and so would one that ignored count, as long as it found the script before running past the array. The program also loads definition files through a second overload, so several blocks are probably the normal case in real use.

The tests need a second block in the same format as the first, namely NUL-terminated lines followed by an empty line. I do not want to repeat that format in this file, because define already produces it. So define_both calls define for the second text, copies block_ into second_, and then calls define again for the first text. The order matters: define also sets blocks_[0], which must end up pointing at the first text. find_among then builds a two-element array and passes the requested count. The array can be local, because the Script record keeps pointers into the text and has no field for the array itself. The text stays alive in block_ and second_ for the whole test.

I put these helpers in a separate class, StoreBlocksTest, and leave the StoreTest alias as it is. GoogleTest requires all tests of one suite to use the same fixture class, so turning StoreTest into a class of its own could clash with another test file in the same binary that uses the same suite name over ScriptTest. Extending the shared fixture would also work, but only the store tests need two blocks.

For the named case, the first block holds script a and the second holds script b with the lines "set y 2" and "set z 3". Today find("b") can search only the block that define built, so this layout cannot be expressed. With the new helper, find_among(2, "b") should give 0, a line_count of 2 and a first_line of "set y 2", with no message shown. On the same texts, find_among(1, "b") should give -1 and exactly one message, "error: can not find script: b". That wording follows the existing expectation for nosuch. Running both searches on the same data shows that the count alone makes the difference.

For the null name, the first block holds only menu m and its item, while the second holds script only. The search should pass over the first block and give 0, a line_count of 1 and "set y 2" from line_at. I do not test the same script name in both blocks, because the declaration does not say which one wins, and a test should not settle that by accident.

@@ -7,6 +7,27 @@
 namespace {
 
 using StoreTest = ScriptTest;
+
+// Two definition blocks, as when two definition files are loaded.
+class StoreBlocksTest : public ScriptTest {
+  protected:
+    // define fills one block only, so the second text is built first and set aside.
+    void define_both(std::initializer_list<const char*> first,
+                     std::initializer_list<const char*> second) {
+        define(second);
+        second_ = block_;
+        define(first);
+    }
+
+    // Searches the first count of the two blocks.
+    int find_among(int count, const char* wanted) {
+        const char* const blocks[] = {blocks_[0], second_.data()};
+        script_ = script::Script{};
+        return script::find_script(count, wanted, script_, blocks);
+    }
+
+    std::string second_;
+};
 
 // A null name takes the first script in the store, here setup, while a given name is compared
 // without regard to case, so MAIN reaches main.
@@ -68,6 +89,26 @@
     EXPECT_EQ(messages()[1], "error: can not find script: nosuch");
 }
 
+TEST_F(StoreBlocksTest, LaterBlockIsSearchedOnlyWithinTheCount) {
+    define_both({"script a", "set x 1"}, {"script b", "set y 2", "set z 3"});
+    ASSERT_EQ(find_among(2, "b"), 0);
+    EXPECT_EQ(script_.line_count, 2);
+    EXPECT_STREQ(script_.first_line, "set y 2");
+    EXPECT_TRUE(messages().empty());
+
+    // The texts are the same, but a count of 1 leaves the block of b out.
+    EXPECT_EQ(find_among(1, "b"), -1);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], "error: can not find script: b");
+}
+
+TEST_F(StoreBlocksTest, NullPassesOverABlockWithoutScripts) {
+    define_both({"menu m", "item x"}, {"script only", "set y 2"});
+    ASSERT_EQ(find_among(2, nullptr), 0);
+    EXPECT_EQ(script_.line_count, 1);
+    EXPECT_STREQ(script::line_at(script_), "set y 2");
+}
+
 TEST_F(StoreTest, MissingResultVariableStopsTheScript) {
     // An environment variable can serve as the result variable, so RESULT must be gone or the
     // script would not be stopped.
